On a channel the host has written to within the last 10 ms, the receive thread busy-polls for up to 250 us after a delivered frame, even when earlier polls all ended without one. A card that sends a frame every millisecond to a channel with regular host traffic therefore costs about a quarter of a CPU and gains nothing. Please make the receive thread stop spending that time when polling keeps finding nothing, and poll again once frames follow each other quickly. Request and answer exchanges with quick answers should keep their low latency, and frame delivery must not change.

The wait for the next frame is in `Impl::next`. When the previous round delivered a frame and `requestsLately()` holds, it spins on `port->tryRead()` for up to `PollAfterFrame`, which is 250 us, and only then blocks in `port->read(ReadTimeout)`. This suits a verified write whose read-back arrives within microseconds, because the answer is caught without paying for a thread wake.

The weakness is that the decision looks only at host traffic and never at whether polling works. `requestsLately()` says that the host has sent something in the last 10 ms; it does not say that an answer is about to arrive. Take a card that sends a frame every 1000 us while the host writes every 5 ms. `requestsLately()` is then true after practically every frame, so each frame is followed by 250 us of spinning that finds nothing, and the thread sleeps in the port anyway. That is roughly 250 us of CPU in every 1000 us, repeated for as long as the traffic lasts.

I want the thread to remember how its polls ended. A counter, `emptyPolls`, holds the number of polls in a row that ended without a frame, and once it reaches `EmptyPollsInRow`, set to 4, `next` goes straight to the blocking read. In the example above, the first four frames cost about 1000 us of polling in total and later frames cost none. A poll that does find a frame sets the counter back to zero. A client that does a write and a read-back and then pauses therefore alternates between one hit and one miss, and never gets near four.

Giving up must not be permanent, and a thread that no longer polls cannot learn from polls that answers have become quick again. So I also time the blocking wait. `start` is taken on entry, and if the read returns a frame less than `PollAfterFrame` after it, a poll would have caught that frame, so the counter returns to zero. Suppose polling is suspended and a client starts puts whose answers take 80 us. The first such answer that closely follows another frame is still fetched by a sleeping thread and pays one wake, but it arrives well inside 250 us of that frame, and the next wait polls again. The measured time includes the wake itself, so an answer that arrives just short of 250 us may not bring polling back; it would have gained the least from it.

I considered shortening `PollAfterFrame` or `RequestsLately` instead. A shorter poll would start to miss the loopback round trips that the constant is chosen for, and a shorter request window would not help when the host writes often. Halving the budget after each miss would also work, but it leaves a range of in-between budgets that are harder to reason about than a plain count.

The counter can be an ordinary `int` in `Impl`, because `next` is called only from the receive thread. I keep it when the host goes quiet for a while: resetting it then would make a slow periodic exchange pay for its useless polls again after every pause, whereas keeping it costs at most the wake of the first quick answer. The comment above `PollAfterFrame` says that the thread polls after each delivered frame, which is no longer true, so it has to change too.

A few paths need care. If `stopping` ends the spin, `next` still returns an empty pointer, as it does today. A read that times out after 100 ms, or returns empty from a closed port, carries no frame and so never brings polling back. `spinUntil` does not poll at all when the process has fewer than four CPUs; there the counter may still rise, but all that is skipped is a single `tryRead` before a read that returns a waiting frame anyway.

A test can use a port whose `tryRead` counts its calls. With frames spaced well over 250 us apart and regular host writes, the count should stop growing quickly after a few frames, though the receive loop probably makes `tryRead` calls of its own that have to be allowed for. After a few closely spaced frames it should grow quickly again. On a machine with fewer than four CPUs such a test has to be skipped. Order and number of delivered frames should be checked in both phases.

@@ -32,10 +32,16 @@
 // verified write within microseconds, the next client request within a
 // network round trip (a Channel Access put on loopback takes about 80 us).
 // Waking a sleeping thread costs 10-20 us on a virtual machine, so the
-// thread polls this long after each delivered frame before it sleeps in
+// thread polls this long after a delivered frame before it sleeps in
 // the port; a channel without host traffic never polls.
 const std::chrono::microseconds PollAfterFrame(250);
 const std::chrono::milliseconds RequestsLately(10);
+
+// Host traffic alone does not mean that answers come soon: next to a steady
+// stream of slower frames every poll would run its full time for nothing.
+// After this many empty polls in a row the thread sleeps at once, until a
+// frame comes so soon that a poll would have caught it.
+const int EmptyPollsInRow = 4;
 
 int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -94,6 +100,9 @@
     std::atomic<bool> started{false};
     std::thread thread;
     std::atomic<int> cpu{-1};   // set under stopMtx
+    // Polls in a row that ended without a frame; used by the receive thread
+    // only. Kept while the host is quiet: what was learned still holds.
+    int emptyPolls = 0;
 
     // Keeps `handle` on the CPUs of `cpu`; throws with the system's reason.
     static void keepOn(pthread_t handle, int cpu) {
@@ -109,16 +118,26 @@
         return last != 0 &&
                nowNs() - last < std::chrono::duration_cast<std::chrono::nanoseconds>(RequestsLately).count();
     }
-    // The next frame: polled for a while after a frame on a request channel,
-    // otherwise (and then) waited for in the port.
+    // The next frame: polled for a while after a frame on a request channel
+    // where polls have caught frames lately, otherwise (and then) waited for
+    // in the port.
     FramePtr next(bool afterFrame) {
-        if (afterFrame && requestsLately()) {
-            FramePtr frame;
-            if (util::spinUntil([&] { return (frame = port->tryRead()) != nullptr || stopping.load(); },
-                                PollAfterFrame))
-                return frame;
+        if (!afterFrame || !requestsLately()) return port->read(ReadTimeout);
+        const auto start = std::chrono::steady_clock::now();
+        const bool poll = emptyPolls < EmptyPollsInRow;
+        FramePtr frame;
+        if (poll &&
+            util::spinUntil([&] { return (frame = port->tryRead()) != nullptr || stopping.load(); },
+                            PollAfterFrame)) {
+            emptyPolls = 0;
+            return frame;
         }
-        return port->read(ReadTimeout);
+        frame = port->read(ReadTimeout);
+        if (frame && std::chrono::steady_clock::now() - start < PollAfterFrame)
+            emptyPolls = 0;   // a poll would have caught it: poll again
+        else if (poll)
+            ++emptyPolls;
+        return frame;
     }
 };
 
